The audio tests check that an unknown mixer parameter name is refused and that a short deferred clip is padded, but not that either mistake reaches the log. If those log lines disappeared, the tests would still pass. Both tests should fail, with a clear message, when the mistake goes unreported.

The mixer test calls `AudioMixer::SetFloat("Volume", 0)` and only looks at the `false` it returns. The deferred clip test promises 50 frames, supplies 20 samples, and only looks at the padded result. `AudioMixer.h` and `AudioClip.h` say that both cases are also logged. That matters because a caller can easily ignore the returned `false`, and a padded clip otherwise just sounds cut short. As the checks stand, an implementation that dropped both log lines would satisfy them.

I compare the number of logged lines before and after each mistake. `Log::CountAt` gives the count for one level, so a small helper, `LinesLogged`, adds up the three levels. The headers promise a log line but name neither its level nor its wording. Matching on text with `Log::CountContaining`, or counting warnings alone, would therefore tie the tests to details that nobody has promised. A sink would also work, but it is process-wide state that has to be set back afterwards, whereas reading counts changes nothing.

For the refused name, the count is taken just before the call. If it is 7 there, a silent refusal leaves it at 7: the present check passes, while the new one fails and names `"Volume"`. One logged line makes it 8 and both pass. I ask for more than before rather than exactly one more, since the headers do not say how many lines a report takes.

For the short clip, the count has to be taken before `samples()` is called, because the first read is what runs the synthesiser. The padding checks on frames 19 and 49 stay as they are. They read the clip again through `At`, so I also expect the count to stay the same across them: the samples are made once, and the complaint should not return with each read. This matters in practice, since a mixer probably reads a clip many times and a repeated line would flood the log.

@@ -39,6 +39,12 @@
     EXPECT_FLOAT_EQ(AudioMixer::DecibelsToGain(std::nanf("")), 0);
 }
 
+// Lines logged so far, at any level. Tests compare the count before and after a mistake, so they
+// depend neither on the level nor on the wording of the report.
+std::size_t LinesLogged() {
+    return Log::CountAt(LogLevel::Info) + Log::CountAt(LogLevel::Warning) + Log::CountAt(LogLevel::Error);
+}
+
 TEST(AudioMixer, GroupsCombineWithMasterAndUnknownNamesAreRefused) {
     Log::SetEcho(false);
     ASSERT_TRUE(AudioMixer::SetFloat("MusicVolume", -20));
@@ -50,7 +56,10 @@
     float db = 0;
     EXPECT_TRUE(AudioMixer::GetFloat("MusicVolume", db));
     EXPECT_FLOAT_EQ(db, -20);
+    // A caller may ignore the result, so the refusal has to show in the log as well.
+    const std::size_t beforeRefusal = LinesLogged();
     EXPECT_FALSE(AudioMixer::SetFloat("Volume", 0));
+    EXPECT_GT(LinesLogged(), beforeRefusal) << "the unknown name \"Volume\" was refused without a log line";
     EXPECT_TRUE(AudioMixer::SetFloat("EffectsVolume", -500));  // clamped to silence
     EXPECT_FLOAT_EQ(AudioMixer::GroupGain("Effects"), 0);
     // The levels are static and outlive this test; left in place, they would scale what later
@@ -218,9 +227,14 @@
     // Only 20 of the 50 promised samples are given: frame 19 is the last real one, and the rest
     // are filled with zeros.
     const auto shortOne = AudioClip::Deferred("short", 1, 50, [] { return std::vector<float>(20, 0.5f); });
+    const std::size_t beforeRead = LinesLogged();
     ASSERT_EQ(shortOne->samples().size(), 50u);
+    const std::size_t afterRead = LinesLogged();
+    EXPECT_GT(afterRead, beforeRead) << "20 samples were padded to 50 without a log line";
     EXPECT_FLOAT_EQ(shortOne->At(19, 0), 0.5f);
     EXPECT_FLOAT_EQ(shortOne->At(49, 0), 0.0f);
+    // The samples are made once, so reading them again must not repeat the report.
+    EXPECT_EQ(LinesLogged(), afterRead) << "reading the padded clip again logged more lines";
 }
 
 // A level run without sound output never synthesises its music; once an
